The Additional Status panel colours an indicator only for status bits that have a label. When the transmitter sets a bit without one, for example any bit of data byte 1 or 5, the panel looks exactly as it does for a healthy device, so the technician misses a status the device is reporting.

The panel should also report the set bits that have no label: one shared indicator in the usual red and green, with the byte and bit positions beside it, kept current like the others. Built-in English wording is fine, and the existing indicators must behave as they do now.

`Recolour` takes a copy of the additional status bytes and walks `rows_`, testing one bit per row and painting that row's indicator red or green. Whatever is in the bytes but not in `rows_` is dropped without a trace. The rows come from the table of labelled bits, so the panel can only speak about bits that somebody has named.

The model already says that this is not enough. The header of the status table lists the positions without a label: bits 5 to 7 of byte 0, bits 4 and 5 of byte 2, bits 2, 3 and 6 of byte 3, and all of bytes 1 and 5. It calls such a bit still a status to report and offers `SetUnlabelledStatusBits` to collect them. The panel is where a technician would look for them, yet nothing in its painting code asks for them.

Take the bytes 0, 1, 0, 0, 0, 0. Bit 0 of byte 1 is set, but no row tests byte 1, so at present every indicator turns green and the panel claims that nothing is wrong. With the new row, the labelled indicators are still green, but the shared indicator is red and the text beside it reads "Byte 1 bit 0".

A mixed case matters too. If byte 0 holds 33, bits 0 and 5 are set. Today the indicator for bit 0 turns red and bit 5 is lost. Afterwards bit 0 is painted the same way, and the shared row adds "Byte 0 bit 5". The labelled bit does not appear again in the list, because `SetUnlabelledStatusBits` returns only bits without a label.

I considered giving every unlabelled position its own indicator. The positions above add up to 24, and the panel has a fixed size that is already filled with two columns of groups. Twenty-four rows reading only "byte 1 bit 3" and the like would bury the named failures. One indicator with a list of the set positions says the same and takes almost no room while nothing is set.

The list is grouped by byte, one line for each byte that has something to show. The helper hands the bits over byte by byte from bit 0, so `OtherBitsText` only has to start a new line when the byte number changes. Bits 0 and 4 of byte 1 together with bit 7 of byte 5 give "Byte 1 bit 0, 4" and, below it, "Byte 5 bit 7". Five bytes have unlabelled positions, so the list never exceeds five lines. When nothing is set, the text is "None", so that a green indicator does not stand beside an empty space.

For the position I use the `line` counters that the constructor already keeps for each column. The new heading and row go under whichever column is shorter, which keeps the panel from growing more than it must. A list of several lines in a single grid row would push apart the rows of the other column, because both columns share the grid's rows. I therefore let the list span from its own row down to the stretching row and align it to the top, so that the spare height there can take it up. The stretching row is still computed as the maximum of the two counters, now after the new row has been counted. Whether five lines look right at the fixed height still has to be checked on screen.

The widgets need to be reachable from `Show` and `Recolour`. Pushing the shared indicator into `rows_` looks tempting, but a `Row` stands for exactly one byte and one bit, and the loop would index the byte array with a made-up position. New members would mean changing the class declaration for two pointers that only this code uses. Object names are enough: the constructor already names its bit indicators, and `findChild` restricted to direct children finds the two widgets. Both are created unconditionally in the constructor, so the lookup always has a result.

Language is the other thing to settle. Relabelling works on direct children that carry a `controlId` and leaves the others alone. I know of no control number in the language files for this row, and inventing one could collide with a number in use. So the heading, the list and the indicator carry none, and they keep their built-in English text in every language. For the same reason I do not use `AddLabel`, which expects a control number, but create plain `QLabel` objects.

The new heading has to be bold like the group headings. The loop sets that up with three lines on a `QFont`, and I would otherwise repeat them, so I move them into a small `MakeBold` function that both places call. The result for the existing headings is the same font with the bold flag set.

Updating needs no new wiring. The main window already calls `Recolour` on this panel, and `Show` calls it as well, so the shared row follows the same events as the other indicators. It also works on the same copy of the bytes that the loop has just used, so the shared row and the labelled rows cannot disagree because a poll came in between. In `Show` I reset the shared indicator to the button face colour together with the others before they are painted, so that it goes through the same steps.

A test should put known bytes into the session, call `Recolour` and look at the shared indicator and the list. All zeros should give green and "None". A bit in byte 1 should give red and its position while the labelled indicators stay green. A labelled bit alone should leave the shared indicator green, which guards against reporting it twice. Bits in two bytes should give two lines in byte order, and clearing the bytes afterwards should bring back green and "None", so that no old list remains. `Indicator` should go on finding labelled bits by control number, since the new widgets never enter `rows_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the additional status panel as a grid of coloured indicators, one per status bit, grouped
- * under bold headings in two columns. It recolours them from the additional status bytes in the
- * worker's session. Show makes this panel the worker's receiver and hides the monitor while it is
+ * under bold headings in two columns. Set bits that have no label share one more indicator, with
+ * their byte and bit positions listed beside it. It recolours them from the additional status bytes
+ * in the worker's session. Show makes this panel the worker's receiver and hides the monitor while it is
  * up; hiding brings the monitor back and disables the function keys. A failed exchange completion
  * stops the connection, hides the panel and emits connectionLost.
  */
@@ -9,13 +10,51 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "model/AdditionalStatusBits.h"
 #include "widgets/CLblColor.h"
 #include "widgets/DialogUnits.h"
 
 namespace qt40 {
+
+namespace {
+
+// The row that reports the set bits without a label. Its widgets are found by these object names;
+// they carry no "controlId", so relabelling leaves their built-in texts alone.
+constexpr char kOtherIndicatorName[] = "otherBits";
+constexpr char kOtherListName[] = "otherBitsList";
+
+void MakeBold(QLabel* heading) {
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+}
+
+CLblColor* OtherIndicator(const QWidget& panel) {
+    return panel.findChild<CLblColor*>(kOtherIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+// The positions of `bits`, one line for each byte ("Byte 1 bit 0, 4"); "None" without any.
+QString OtherBitsText(const std::vector<UnlabelledStatusBit>& bits) {
+    if (bits.empty()) return "None";
+    QStringList lines;
+    int byte = -1;
+    for (const UnlabelledStatusBit& b : bits) {
+        // The bits come byte by byte, so another byte number starts a new line.
+        if (b.byte != byte) {
+            byte = b.byte;
+            lines.append(QString("Byte %1 bit %2").arg(b.byte).arg(b.bit));
+        } else {
+            lines.last() += QString(", %1").arg(b.bit);
+        }
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CAddStatus::CAddStatus(PanelHost& host, QWidget* parent)
     : CPanel(host, kDialogId, kReceiverAddStatus, parent) {
@@ -41,9 +80,7 @@
         // two grid columns, indicator then label.
         const int column = g < 2 ? 0 : 1;
         QLabel* heading = AddLabel(headings[g].controlId, headings[g].heading);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        MakeBold(heading);
         grid->addWidget(heading, line[column]++, column * 2, 1, 2);
         for (const AdditionalStatusBit& b : AdditionalStatusBits()) {
             // The whole bit list is scanned for each group, so bits keep their listed order within
@@ -63,8 +100,25 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The set bits without a label share one row under the shorter column.
+    const int otherColumn = line[1] < line[0] ? 1 : 0;
+    auto* otherHeading = new QLabel("Other Status Bits", this);
+    MakeBold(otherHeading);
+    grid->addWidget(otherHeading, line[otherColumn]++, otherColumn * 2, 1, 2);
+    const int otherRow = line[otherColumn]++;
+    auto* otherIndicator = new CLblColor({}, this);
+    otherIndicator->setObjectName(kOtherIndicatorName);
+    otherIndicator->setFixedSize(DluX(10), DluY(8));
+    grid->addWidget(otherIndicator, otherRow, otherColumn * 2, Qt::AlignTop);
     // A stretching row after the taller column keeps the groups packed at the top.
-    grid->setRowStretch(std::max(line[0], line[1]), 1);
+    const int stretchRow = std::max(line[0], line[1]);
+    grid->setRowStretch(stretchRow, 1);
+    // The list reaches down into the stretching row, so that several lines find their height there
+    // and do not push the rows of the other column apart.
+    auto* otherList = new QLabel(OtherBitsText({}), this);
+    otherList->setObjectName(kOtherListName);
+    grid->addWidget(otherList, otherRow, otherColumn * 2 + 1, stretchRow - otherRow + 1, 1,
+                    Qt::AlignTop);
 }
 
 CLblColor* CAddStatus::Indicator(int controlId) const {
@@ -80,6 +134,7 @@
         // Indicators are first reset to the button face colour, then Recolour paints them from the
         // current bytes.
         for (const Row& row : rows_) row.indicator->SetBackColor(CLblColor::ButtonFace());
+        OtherIndicator(*this)->SetBackColor(CLblColor::ButtonFace());
         Recolour();
         host_.Worker().SetReceiver(Receiver());
         // The monitor and the function panel wait behind this panel.
@@ -101,6 +156,11 @@
         const bool set = bytes[static_cast<std::size_t>(row.byte)] & (1 << row.bit);
         row.indicator->SetBackColor(set ? SetColour() : ClearColour());
     }
+    // What the device set beyond the labelled bits is reported together, by position.
+    const auto others = SetUnlabelledStatusBits(bytes);
+    OtherIndicator(*this)->SetBackColor(others.empty() ? ClearColour() : SetColour());
+    auto* list = findChild<QLabel*>(kOtherListName, Qt::FindDirectChildrenOnly);
+    list->setText(OtherBitsText(others));
 }
 
 bool CAddStatus::HandleNotification(const Notification& n) {
